The back-up and restore dialog collects remarks about things not fully done, then sometimes drops them. After a restore of older data, the user hears nothing of a kept card log, an unsafe disk state or unsaved program settings if the conversion is cancelled or fails. A back-up that is not yet safe on the disk hides that the program settings were not stored. If the restored competition's settings cannot be read, the restore still reports success. The user should be told in each of these cases, and unread settings must not decide about a conversion.

Both runs of this dialog copy first and report afterwards. On the way they gather facts the user needs: whether the copy is synced, whether the program settings were stored and, for a restore, whether the workstation's card log was kept. The fault is in the reporting. Several ways out of backup() and restore() leave before the gathered facts are shown, and nothing shows them later.

In restore() the facts go into buts, and only restored() shows them. When cfg.DBVersion differs from CurrentDBVersion(), the user is asked about the conversion. Cancel returns at once, and an UpgradeWK() that gives false also returns without calling restored(). In both cases buts is discarded, although the competition has already been replaced by then.

There is a third way to lose them. If UpgradeWK() throws, control leaves restore() directly and buts goes with it. SilentAbort is the likely case, because it is how this program ends an action after the user has been told the reason. The slot then probably swallows the exception, so the user never learns that the card log was kept or that a power cut may undo the restore.

backup() has the same fault in a smaller form. The branch for !result.synced shows its own warning and returns, while settingsNotStored is only looked at below that branch. A disk whose folder cannot be synced is also a plausible place for the settings to fail, so the two conditions can well occur together. Today the user hears only about the first.

The last gap is the empty catch around cfg.Load(). The comment there admits that the version check then uses whatever cfg holds. That is probably the label of the competition that was just overwritten, and that label is normally current. Restored data of an older version can therefore pass the check and be announced as a plain success.

Take a restore whose copy is complete but whose program settings could not be stored, with a restored label of "A" and a current label of "B". buts then has one entry. Under the present lines the user presses Cancel at the conversion question, restore() returns, and no box appears. With the new lines Cancel leads to one error box. It holds the line that the competition was restored, the folder, the settings remark, and a closing line that the data is still in the older format. The dialog stays open as before.

For the back-up, take result.complete true, result.synced false and settingsNotStored holding a text. Today the error box contains the done text and the sync warning only. Afterwards it contains the done text, the sync warning and the settings text, in that order, and the dialog still stays open for the next try. With result.synced true and an empty settingsNotStored, the plain message box and accept() remain exactly as they are.

I considered showing the remarks before the conversion question, which would make every later exit harmless. That would split the report of a successful restore into two boxes and change what a user sees when the conversion goes well. Reporting at the exits keeps the successful path as it is, so I prefer that. The order of the remarks also stays the same.

Both runs and restored() end with the same choice: a plain box when there is nothing to add, or an error box with each remark on its own lines. I put that choice into one small local function and let backup() collect its remarks in a list too. Early returns per condition are what hid the settings remark in the first place. With a list, the only remaining question is whether to call accept(), and that depends on result.synced alone.

When the conversion does not happen and buts is empty, I keep the present silence. The user has just pressed Cancel, or the upgrade has probably said why it gave up, so another box would add little. When there are remarks, the box also has to say that the data is unconverted. Otherwise the sentence that the competition was restored would read like a complete success.

For exceptions from the question or from UpgradeWK(), I catch everything, show the remarks and rethrow. Turning SilentAbort into a plain false would work for that type, but any other exception would still take the remarks with it. Rethrowing leaves the handling of the exception where it is today. The one visible difference is that the remarks appear before whatever the outer handler shows.

If cfg.Load() throws, I skip the version comparison altogether. Reading the label straight from the folder through GetWKDBVersion is tempting, but UpgradeWK() would then run while cfg may still hold the old competition's settings, and it might write them into the restored one. Telling the user to open the competition again is safer, because opening a competition includes the version check and the upgrade. The dialog closes through restored(), as it does today when the stale label happens to be current.

The private restored() keeps its signature, since it is declared in the header, and it still ends with accept(). Two German texts are new, one for unread settings and one for unconverted data. They go through MLTranslate like the others. They probably need entries in the translation table later, and until then they should appear in German, which still has to be checked.

Tests should pin down the combinations rather than the single conditions. One restores older data with a remark pending and answers Cancel, then expects one error box with the remark and an open dialog. The same case without a remark expects no further box. Another makes UpgradeWK() fail or throw with a remark pending. A back-up with both the sync and the settings failing should name both and stay open. A failing Load() should bring no conversion question, but an error box and a closed dialog.

@@ -2,7 +2,8 @@
  * Backs up the open competition into a folder, or restores it from one; the constructor's flag
  * chooses the mode and the look. OK runs CheckFolder, which validates the folder and keeps it in
  * m_folder, then runs backup or restore. Both copy under a progress box, store the folder as the
- * next default in the program settings, and report anything not fully done. In restore mode the
+ * next default in the program settings, and report anything not fully done, also when restored
+ * data of an older version is left unconverted. In restore mode the
  * user can first create a new empty competition, which hides that button and removes the overwrite
  * confirmation.
  */
@@ -69,6 +70,36 @@
                + file + QStringLiteral("\r\n") + NotWrittenReason(e.fileName);
     }
     return {};
+}
+
+// Tells how a run that did its work ended: done alone in a plain box, or done followed by every
+// remark in an error box.
+void tellOutcome(const QString &title, const QString &done, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        ShowMessageBox(title, done);
+    else
+        ShowError(done + QStringLiteral("\r\n") + remarks.join(QStringLiteral("\r\n")));
+}
+
+// The first lines of what is told after a restore: the folder the competition came back from.
+QString restoredFromText(const QString &folder)
+{
+    return MLTranslate(QStringLiteral("Der Wettkampf wurde wiederhergestellt aus")) + QStringLiteral("\r\n")
+           + QDir::toNativeSeparators(folder);
+}
+
+// Tells the remarks of a restore whose data stays in the format of an older version. Without
+// remarks there is no box: the user has just cancelled the conversion or seen it fail.
+void tellUnconverted(const QString &folder, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return;
+    // The last line keeps the box from reading like a complete success.
+    QStringList lines = remarks;
+    lines.prepend(restoredFromText(folder));
+    lines.append(MLTranslate(QStringLiteral("Die Daten sind aber noch im Format der aelteren Version.")));
+    ShowError(lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -263,22 +294,20 @@
     }
     const QString done = MLTranslate(QStringLiteral("Der Wettkampf wurde gesichert in")) + QStringLiteral("\r\n")
                          + QDir::toNativeSeparators(m_folder);
-    // Returns without accept, so the dialog stays open.
-    if (!result.synced) {
-        // The back-up is there, but a power cut now may take it: the dialog
-        // stays for the next try.
-        ShowError(done + QStringLiteral("\r\n")
-                  + MLTranslate(QStringLiteral("Die Sicherung ist aber noch nicht sicher auf dem Datenträger: ein "
-                                               "Stromausfall jetzt kann sie verlieren. Datenträger prüfen und "
-                                               "nochmals sichern.")));
-        return;
-    }
-    // The back-up is whole whatever became of the settings.
-    if (settingsNotStored.isEmpty())
-        ShowMessageBox(windowTitle(), done);
-    else
-        ShowError(done + QStringLiteral("\r\n") + settingsNotStored);
-    accept();
+    // Collects the remarks, so that one of them never hides another.
+    QStringList buts;
+    if (!result.synced)
+        buts << MLTranslate(QStringLiteral("Die Sicherung ist aber noch nicht sicher auf dem Datenträger: ein "
+                                           "Stromausfall jetzt kann sie verlieren. Datenträger prüfen und "
+                                           "nochmals sichern."));
+    if (!settingsNotStored.isEmpty())
+        buts << settingsNotStored;
+    tellOutcome(windowTitle(), done, buts);
+    // The back-up is whole whatever became of the settings. One that is not
+    // synced is there, but a power cut now may take it: the dialog stays for
+    // the next try.
+    if (result.synced)
+        accept();
 }
 
 void TOLWKSichernForm::restore()
@@ -327,7 +356,8 @@
         // restored and is said as it is at the end.
         break;
     }
-    // Collects the remarks; any entry turns the final message into an error box.
+    // Collects the remarks; any entry turns the final message into an error box. From here on
+    // the competition is replaced, so every way out below tells them.
     QStringList buts;
     if (result.cardLogKept)
         buts << MLTranslate(QStringLiteral("Die SI-Karten Log-Datei der Sicherung wurde aber nicht übernommen: es gilt "
@@ -341,33 +371,40 @@
         buts << settingsNotStored;
 
     try {
-        // A failed Load is ignored, and the version check uses whatever cfg holds afterwards.
         cfg.Load();
     } catch (...) {
+        // cfg may still hold the settings of the replaced competition, so its version label says
+        // nothing about the restored data and no conversion is offered. Opening the competition
+        // again reads the settings and checks the version.
+        buts << MLTranslate(QStringLiteral("Die Einstellungen des wiederhergestellten Wettkampfes konnten aber nicht "
+                                           "gelesen werden. Bitte den Wettkampf neu öffnen."));
+        restored(buts);
+        return;
     }
     if (cfg.DBVersion != CurrentDBVersion()) {
         const QString text = MLTranslate(QStringLiteral("Die Daten dieses Wettkampfes stammen aus einer aelteren Version."))
                              + "\r\n" + MLTranslate(QStringLiteral("Sie werden jetzt in das aktuelle Format konvertiert."));
-        // Cancel leaves the restored data unconverted and the dialog open.
-        if (!AskOkCancel(QStringLiteral("Wettkampf aus frueherer Version"), text))
+        bool converted = false;
+        try {
+            converted = AskOkCancel(QStringLiteral("Wettkampf aus frueherer Version"), text) && data.UpgradeWK();
+        } catch (...) {
+            // The exception goes on to its handler, but the remarks must not be lost with it.
+            tellUnconverted(m_folder, buts);
+            throw;
+        }
+        // Cancel or a failed upgrade leaves the restored data unconverted and the dialog open;
+        // the success message and accept follow only a successful upgrade.
+        if (!converted) {
+            tellUnconverted(m_folder, buts);
             return;
-        // The success message and accept follow only a successful upgrade; otherwise the dialog
-        // stays open.
-        if (data.UpgradeWK())
-            restored(buts);
-        return;
+        }
     }
     restored(buts);
 }
 
 void TOLWKSichernForm::restored(const QStringList &buts)
 {
-    const QString text = MLTranslate(QStringLiteral("Der Wettkampf wurde wiederhergestellt aus")) + QStringLiteral("\r\n")
-                         + QDir::toNativeSeparators(m_folder);
-    if (buts.isEmpty())
-        ShowMessageBox(windowTitle(), text);
-    else
-        ShowError(text + QStringLiteral("\r\n") + buts.join(QStringLiteral("\r\n")));
+    tellOutcome(windowTitle(), restoredFromText(m_folder), buts);
     accept();
 }
 
